On an ordination scatter, point labels that show a number can be wrong. An environmental value of 1234567 appears as "1.23457e+0", because the label is cut to ten characters and the exponent loses its last digit, so the point reads as about 1.23. A community with no value for the variable is labelled "-999", as if that had been measured. Numeric point labels should always read as the value they stand for, rounded where needed to fit the ten characters, and a missing value should leave the label empty, also when labels show classes. Numbers that already fit must stay as they are.

Numeric point labels are formed in ValueLabels, which prints each value, or its class when howEnv is 2, with "%g". Much later, the loop at the end of ScatterPrelim resizes every label longer than kPointLabel, which is 10. The first step does not know about the limit, and the second does not know whether it is shortening a name or a number. Cutting the tail of a name is harmless, but in exponent notation the tail of a number carries its magnitude.

"%g" gives up to six significant digits, so a value in exponent form can take 11 characters, or 12 with a minus sign. Take an environmental value of 1234567: it prints as "1.23457e+06", and the cut leaves "1.23457e+0". The value 0.0000123457 prints as "1.23457e-05" and ends up as "1.23457e-0". Both labels read as 1.23457, although the values are about eleven orders of magnitude apart. Projected coordinates in metres easily exceed a million, so this does not take exotic data.

The second fault is the missing value. The data model marks an absent environmental value with -999, and the loop for label kind 3 copies env[c][whichEnv] into values without looking at it. The scatter then labels that community "-999". Asking for classes does not help, because ClassesMV leaves -999 out of the minimum and maximum but returns -999 as the class of such a value. Performance already treats -999 as missing, so the same convention is known a few lines further down and simply not applied to labels.

I want to settle both where the number becomes text. A small ValueLabel function returns an empty string for the missing mark, and otherwise tries "%.*g" with six significant digits, then five and so on, until the text fits in kPointLabel. Six digits is exactly what "%g" gives, so any number that fits today comes out unchanged: 0.25 stays "0.25" and 250000 stays "250000". With five digits 1234567 becomes "1.2346e+06" and 0.0000123457 becomes "1.2346e-05", each exactly ten characters. The negative -0.0000123457 needs one digit less and becomes "-1.235e-05".

The loop always finds a fit. With one significant digit, even a negative number with a three-digit exponent, such as "-1e-100", takes seven characters. One visible side effect concerns small numbers in fixed notation: 0.000123457 is truncated to "0.00012345" today and will be rounded to "0.00012346". That is the nearer value, so I accept the difference.

I considered raising the limit of ten characters instead, but the header promises labels of at most that length, and whatever draws the points probably relies on it. Always printing four digits would also fit, but it would change labels that are fine today, such as "0.333333". Making the final loop recognise numbers would mean guessing from text that a community name could also contain. That loop therefore stays as it is for names, and only its comment needs to say that numbers already fit when they reach it.

Testing for the missing mark on the value about to be shown, after the optional class replacement, covers both settings of howEnv with one comparison. The mark is exactly representable in float and double, so comparing for equality is safe. ValueLabels is also used for the trait-state weights and type-group performances; Performance turns missing cells into 0 before they are summed, so a 0 there remains a real "0" label. I will name the mark as a constant and let Performance use it too, so the two tests cannot drift apart.

Tests should pin 1234567, 0.0000123457 and a negative small value as labels of kind 3 with howEnv 1, each no longer than ten characters and each reading back close to its value. A community with -999 should get an empty label with howEnv 1 and with howEnv 2, while its coordinates and its shown flag stay untouched. A plain 0.25 should still give "0.25", and a long community name should still be cut at ten characters.

@@ -19,6 +19,10 @@
 constexpr size_t kPointLabel = 10;
 // Label values shown as a class fall in one of this many.
 constexpr int kLabelClasses = 9;
+// Label values are printed with at most this many significant digits, as %g does.
+constexpr int kLabelDigits = 6;
+// The mark of a missing value in the data.
+constexpr float kMissing = -999.0f;
 
 std::string Cut(std::string caption) {
     if (caption.size() > kCaptionMax) caption.resize(kCaptionMax);
@@ -66,17 +70,32 @@
     }
 }
 
-// A value as a point label: as it is, or (how 2) the class of each value among 9 classes.
+// One number as a point label, "" when it is missing. A number too long for a point label is
+// rounded to fewer significant digits until it fits: cutting its text instead would take part of
+// the exponent, and 1234567 would read "1.23457e+0" rather than "1.2346e+06".
+std::string ValueLabel(double value) {
+    if (value == kMissing) return "";
+    std::string label;
+    // One digit always fits: even "-1e-100" has only 7 characters.
+    for (int digits = kLabelDigits; digits >= 1; digits--) {
+        label = FormatText("%.*g", digits, value);
+        if (label.size() <= kPointLabel) break;
+    }
+    return label;
+}
+
+// The values as point labels: each as it is, or (howEnv 2) its class among kLabelClasses classes.
 void ValueLabels(int n, double* values, std::vector<std::string>& labels) {
     std::vector<double> classes(static_cast<size_t>(n));
-    // With howEnv 2 each value is replaced by its class among kLabelClasses classes; otherwise the
-    // value itself is printed with %g, so 0.25 becomes "0.25".
+    // With howEnv 2 each value is replaced by its class; otherwise the value itself is printed, so
+    // 0.25 becomes "0.25". ClassesMV leaves missing values out of the classes and gives them the
+    // missing mark again, so their labels are empty either way.
     if (howEnv == 2) ClassesMV(n, values, classes.data(), kLabelClasses);
-    for (int i = 0; i < n; i++) labels[i] = FormatText("%g", howEnv == 2 ? classes[i] : values[i]);
+    for (int i = 0; i < n; i++) labels[i] = ValueLabel(howEnv == 2 ? classes[i] : values[i]);
 }
 
 // The performance of OTU k in community c, 0 when missing.
-double Performance(int k, int c) { return cadat[k][c] == -999.0f ? 0.0 : cadat[k][c]; }
+double Performance(int k, int c) { return cadat[k][c] == kMissing ? 0.0 : cadat[k][c]; }
 
 // The two-character code of the chosen state of trait whichChar, or "" without trait codes.
 std::string ChosenState() {
@@ -157,6 +176,7 @@
         case 3:
             // A variable index outside the variables leaves every label as it was.
             if (whichEnv < 0 || whichEnv >= nenv) return;
+            // Missing values are passed on with their mark: those communities get an empty label.
             for (int c = 0; c < ncsm; c++) values[c] = env[c][whichEnv];
             ValueLabels(ncsm, values.data(), labels);
             return;
@@ -422,7 +442,8 @@
             }
         }
     }
-    // Every label, whichever source it came from, is cut to kPointLabel characters.
+    // Names longer than kPointLabel characters are cut. The labels of values were formed to fit, so
+    // no number loses part of its exponent here.
     for (std::string& label : g.labels)
         if (label.size() > kPointLabel) label.resize(kPointLabel);
     return g;
